The rules that move an extension's call along are written out several times. Starting a call on a ring, on dialling and on an external call repeats the same assignments. Giving a connected call its dialled number is spelled out three times. The branches that pass a call to a ringing partner when the extension goes idle are near copies that differ in small, easily missed ways. A correction to one copy can leave another behind and put wrong calls in the call log. State each of these rules once, with those differences plain to read. What is stored and logged must stay exactly as it is.

Three rules about an extension's call are repeated in this code: how a call begins, how a connected call gets its dialled number, and how a call passes to a partner that is still ringing. Each of them changes fields of `ExtensionCallState`, and that entry is what the software call log is written from. A slip in one copy therefore shows up as a wrong row in the log, long after the event that caused it.

The beginning is the simplest of the three. `StoreRing`, the `kStateDialling` case and the `kStateExternalCall` case each check for `kNoCall`, set `Kind`, and then set `Start` from `m_now` and `StartMoment` from `m_moment`. The two moments belong together: the header says that `StartMoment` counts the length on a clock that does not jump, while `Start` is the date. A copy that set only one of them would still compile and would still log something.

The dialled number comes next. In `kStatePause`, and twice in `EndCall`, a call of kind `kConnected` with an empty `Number` takes the digits of the extension's row. In `EndCall` the alternative is `FillFromLine`, written as an `else`. The condition is the same all three times, but a reader has to compare the copies to be sure of that.

The passing is where the repetition really costs something. `EndCall` has one branch for a `kIncoming` entry and one for a `kConnected` entry. Both look for a partner of kind `kIncoming`, both set its `HandedFrom`, both copy `LinkType` and `LinkIndex` when `oldState` is `kStateConnected`, and both set `HandedTo` and `log` at the end. The real differences are buried in that shared text.

There are two such differences. A connected call turns the partner's kind into `kConnected` and overwrites its `Number` whatever `oldState` is. An incoming call leaves the partner's kind alone, and gives its number only when `oldState` is `kStateConnected` and the partner has none. I want those two sentences to be what the code visibly says, so the shared part should appear once and the kind should decide only the rest.

I put three small functions in the file's anonymous namespace: `BeginCall`, `TakeDialledNumber` and `PassCall`. They work on entries passed by reference and need nothing from the processor except values, so the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header for code that uses no member state.

I considered going further and first classifying how the call ended, then acting on the result. That would take the `[[fallthrough]]` out of `EndCall`, but it would also rewrite the parts that are not repeated, such as the unanswered ring. The fallthrough carries a real rule: a connected extension whose row no longer names the call's own partner is treated like one in `kStateOutgoingCall`. I leave it where it is and replace only the bodies.

`PassCall` takes the entry, the extension's index, whether the extension was connected, and the partner. The `wasConnected` argument stands for `oldState == kStateConnected`, which is the only thing the passing needs from the row besides the partner itself. The check that a partner exists and is still `kIncoming` stays in `EndCall`, next to `HandedTo`, because `HandedTo` is set whether or not a partner takes the call.

The merged branch calls `FillFromLine` for both kinds, where today only the incoming branch calls it. By its declared contract this function serves an incoming call from a line that has no number of its own, so a connected call passes through it unchanged. The existing code already relies on this: a connected call that has its number reaches `FillFromLine` through the `else` today. For the same reason `TakeDialledNumber` followed by `FillFromLine` can replace the `if`/`else`.

Take extension 5 with an incoming call from line 3 and the number "021234", whose row says `kStateConnected` and links to extension 7, which is `kIncoming` with no number. Today extension 7 gets `HandedFrom` 5, the line as its link with index 3, and the number "021234", and it stays `kIncoming`; extension 5 gets `HandedTo` 7. `PassCall` gives the same values, through the shared link copy and then the `else if`. If the row says `kStateOutgoingCall` instead, both versions set only `HandedFrom` on extension 7.

Now let the call of extension 5 be `kConnected` with the same number, let the row say `kStateOutgoingCall`, and let extension 7 already hold "99". Today extension 7 becomes `kConnected`, its number becomes "021234", and its link stays as it was. The new code skips the link copy because `wasConnected` is false, then sets the kind and the number without looking at "99". An empty number on extension 5 would still overwrite "99", as it does now.

One edge case is a row that names the extension itself as its partner, so that `entry` and `partner` are the same object. A connected entry cannot get that far, since the partner must be `kIncoming`. For an incoming entry the link and number copies assign fields to themselves, and `PassCall` does not change the kind on that path. The result is what the present branch gives, even though `entry` is a const reference to the same object.

In `StoreRing` I name the condition before using it. `hasNumber` is the exact negation of the present test: there is a line, it is not pending, and its number is not empty. The call then begins as `kConnected` or `kIncoming`, and the line's number is appended to the dialled digits only in the first case. The entry's fields are now set before that append instead of partly after it, which should not matter, because `AppendDialledDigits` is given only the PBX, the extension and the number.

No stored value, database statement or log row is meant to differ, so the existing tests should pass as they are. What a test should pin down is the passing table: an incoming and a connected entry, each with the row in `kStateConnected` and in `kStateOutgoingCall`, and each with a partner that has a number and one that has none. Checking the partner's kind, link, number and `HandedFrom`, along with `HandedTo` in the logged call, covers every path through `PassCall`. A connected call that reaches `kStatePause` without a number covers the dialled digits.

@@ -57,6 +57,39 @@
 {
     return entry.Kind != ExtensionCallState::kNoCall && entry.Start.Value() != 0.0 &&
            entry.LinkIndex != ExtensionCallState::kNone && entry.LinkType != ExtensionCallState::kNone;
+}
+
+// A call of that kind begins: its date, and the moment that counts its length.
+void BeginCall(ExtensionCallState& entry, std::uint8_t kind, const OleDate& now, const QDateTime& moment)
+{
+    entry.Kind = kind;
+    entry.Start = now;
+    entry.StartMoment = moment;
+}
+
+// A connected call that has no number yet takes the digits of its extension's row.
+void TakeDialledNumber(ExtensionCallState& entry, const QString& digits)
+{
+    if (entry.Kind == ExtensionCallState::kConnected && entry.Number.isEmpty())
+        entry.SetNumber(digits);
+}
+
+// The extension's call passes to a partner that still rings. An extension that was connected gives the
+// partner its call's link. A connected call makes the partner's call connected and always gives its number;
+// an incoming one leaves the partner ringing, and gives its number with the link, to a partner without one.
+void PassCall(const ExtensionCallState& entry, int extension, bool wasConnected, ExtensionCallState& partner)
+{
+    partner.HandedFrom = static_cast<std::uint8_t>(extension);
+    if (wasConnected) {
+        partner.LinkType = entry.LinkType;
+        partner.LinkIndex = entry.LinkIndex;
+    }
+    if (entry.Kind == ExtensionCallState::kConnected) {
+        partner.Kind = ExtensionCallState::kConnected;
+        partner.Number = entry.Number;
+    } else if (wasConnected && partner.Number.isEmpty()) {
+        partner.Number = entry.Number;
+    }
 }
 
 }  // namespace
@@ -88,14 +121,11 @@
         line->Pending = true;
     if (ExtensionCallState* entry = Entry(pbx, extension)) {
         if (entry->Kind == ExtensionCallState::kNoCall) {
-            if (!line || line->Pending || line->Number.isEmpty()) {
-                entry->Kind = ExtensionCallState::kIncoming;
-            } else {
-                entry->Kind = ExtensionCallState::kConnected;
+            const bool hasNumber = line && !line->Pending && !line->Number.isEmpty();
+            BeginCall(*entry, hasNumber ? ExtensionCallState::kConnected : ExtensionCallState::kIncoming, m_now,
+                      m_moment);
+            if (hasNumber)
                 database.AppendDialledDigits(pbx, extension, line->Number);
-            }
-            entry->Start = m_now;
-            entry->StartMoment = m_moment;
         }
         entry->LinkType = static_cast<std::uint8_t>(linkType);
         entry->LinkIndex = static_cast<std::uint8_t>(linkIndex);
@@ -221,11 +251,8 @@
         EndCall(pbx, extension, status);
         break;
     case kStateDialling:
-        if (entry->Kind == ExtensionCallState::kNoCall) {
-            entry->Kind = ExtensionCallState::kOutgoing;
-            entry->Start = m_now;
-            entry->StartMoment = m_moment;
-        }
+        if (entry->Kind == ExtensionCallState::kNoCall)
+            BeginCall(*entry, ExtensionCallState::kOutgoing, m_now, m_moment);
         if (oldState == kStateExternalCall) {
             m_services.database->ClearDialledDigits(pbx, extension);
             if (IsBoundPbx(pbx))
@@ -234,9 +261,7 @@
         break;
     case kStateExternalCall:
         if (entry->Kind == ExtensionCallState::kNoCall) {
-            entry->Kind = ExtensionCallState::kOutgoing;
-            entry->Start = m_now;
-            entry->StartMoment = m_moment;
+            BeginCall(*entry, ExtensionCallState::kOutgoing, m_now, m_moment);
             // A line seized with nothing dialled before: the "0" that seized it (PbxEventRelay relays it).
             // It goes first, since an operator console that dialled it notes the digits after it itself,
             // perhaps before this event.
@@ -257,8 +282,7 @@
         break;
     }
     case kStatePause:
-        if (entry->Kind == ExtensionCallState::kConnected && entry->Number.isEmpty())
-            entry->SetNumber(RowDigits(status));
+        TakeDialledNumber(*entry, RowDigits(status));
         break;
     default:
         break;
@@ -287,49 +311,26 @@
             break;
         case kStateConnected:
             if (entry.LinkType == rowLink && entry.LinkIndex == rowLinkIndex) {
-                if (entry.Kind == ExtensionCallState::kConnected && entry.Number.isEmpty())
-                    entry.SetNumber(digits);
-                else
-                    FillFromLine(pbx, entry);
+                TakeDialledNumber(entry, digits);
+                FillFromLine(pbx, entry);
                 log = true;
                 break;
             }
             [[fallthrough]];
         case kStateOutgoingCall:
             // The call passed to another extension: a partner still ringing takes it over.
-            if (entry.Kind == ExtensionCallState::kIncoming) {
+            if (entry.Kind == ExtensionCallState::kIncoming || entry.Kind == ExtensionCallState::kConnected) {
                 FillFromLine(pbx, entry);
-                if (partner && partner->Kind == ExtensionCallState::kIncoming) {
-                    partner->HandedFrom = static_cast<std::uint8_t>(extension);
-                    if (oldState == kStateConnected) {
-                        partner->LinkType = entry.LinkType;
-                        partner->LinkIndex = entry.LinkIndex;
-                        if (partner->Number.isEmpty())
-                            partner->Number = entry.Number;
-                    }
-                }
-                entry.HandedTo = static_cast<std::uint8_t>(rowLinkIndex);
-                log = true;
-            } else if (entry.Kind == ExtensionCallState::kConnected) {
-                if (partner && partner->Kind == ExtensionCallState::kIncoming) {
-                    partner->Kind = ExtensionCallState::kConnected;
-                    partner->HandedFrom = static_cast<std::uint8_t>(extension);
-                    if (oldState == kStateConnected) {
-                        partner->LinkType = entry.LinkType;
-                        partner->LinkIndex = entry.LinkIndex;
-                    }
-                    partner->Number = entry.Number;
-                }
+                if (partner && partner->Kind == ExtensionCallState::kIncoming)
+                    PassCall(entry, extension, oldState == kStateConnected, *partner);
                 entry.HandedTo = static_cast<std::uint8_t>(rowLinkIndex);
                 log = true;
             }
             break;
         case kStateCallEnded:
         case kStatePause:
-            if (entry.Kind == ExtensionCallState::kConnected && entry.Number.isEmpty())
-                entry.SetNumber(digits);
-            else
-                FillFromLine(pbx, entry);
+            TakeDialledNumber(entry, digits);
+            FillFromLine(pbx, entry);
             log = true;
             break;
         default:
